The agent settings tests leave many settings at their defaults, so code that ignored or overwrote a valid value could still pass. The crowd parameter test always expects the default speed, acceleration and walkable mask. The range test has no ordinary value for stopping distance, acceleration, angular speed, height, radius or speed. The Reset test leaves out acceleration, angular speed, stopping distance, height, base offset and the three automatic switches. Please make these tests use values other than the defaults for those settings, and cover changed sizes and a middle avoidance preset on their way to the crowd.

The weakness is the same in three tests: a setting that stays at its default cannot show whether the code read it. A correct implementation and one that writes a constant give the same result for it. I want each of these settings to take a valid value that differs from its default and to check where that value ends up.

The clearest case is ParametersForTheCrowd. Its loop ends with three fixed expectations: 8.0f for maxAcceleration, 3.5f for maxSpeed and 0xFFFFFFFFu for walkableMask. The comment above them says outright that no row touches these settings. If BuildParams returned 3.5f for maxSpeed whatever m_Speed held, every row would still pass.

In CheckConsistencyKeepsEachFieldInItsRange the gap is narrower but real. The stopping distance has one row, which sets -2 and expects 0, and its default in the header is also 0. Acceleration and angular speed likewise have only a row that expects 0, and height and radius only rows that expect the floor of 0.00001f. Speed has a row for its ceiling, 1e20f coming back as 1e15f, but none for an ordinary value.

An example shows what this lets through. Suppose CheckConsistency always wrote 0 into m_StoppingDistance. The present row sets -2, gets 0 and passes. A row that sets 0.25f and expects 0.25f fails under that code, because it gets 0. With a correct limit, 0.25f is inside the range and comes back unchanged.

The Reset test has the third form of the gap. It says that it moves settings off their defaults first so that a Reset that did nothing would fail, but acceleration, angular speed, stopping distance, height, base offset and the three automatic switches are neither moved nor checked. If Reset forgot m_Height, the test would stay green.

For the range table I add one ordinary value for each of the six float fields: 6 for speed, 0.25f for stopping distance, 12 for acceleration, 90 for angular speed, 1.5f for height and 0.75f for radius. None of them equals its default. All can be compared exactly, because a value inside its range should not go through any arithmetic. I leave base offset out of this table: the header describes the limits as covering sizes, speeds, priority and avoidance type, so base offset has no documented range to test.

Five of those fields currently have their getter written out inside their single row. With two rows per field the same lambda would appear twice, so I give these getters names beside the existing speed getter. The existing rows keep their names, inputs and expected values, and only refer to the getter differently.

For the crowd table there are two ways to go. A separate test for speed, acceleration and mask would work, but it would repeat the setup with the game object, the scale, CheckConsistency and BuildParams. Extending Case is closer to how the table already works. I put the three expected values at the end of the struct with default member initializers, so rows that do not change these settings can stay as they are and still check the defaults.

The order of those members matters, because the rows use positional aggregate initialization. With acceleration first, the acceleration row states only 12.0f, the speed row states 8.0f and 6.0f, and the mask row states all three. Aggregates with default member initializers are valid from C++14, and the test support headers already use inline variables from C++17, so the language version is no obstacle.

The speed row shows the difference in numbers. It sets m_Speed to 6 and leaves the scale at 1. The present expectation of 3.5f could not describe this row at all, since it is fixed for the whole loop. With the expected value taken from the row, the check is 6.0f against params.maxSpeed, and maxAcceleration must still be 8.0f, so a mix-up between the two also shows.

The sizes need a row of their own, because the scale rows so far multiply the default radius and height. I set the radius to 0.75f and the height to 1.5f under the scale (2, 3, 1). The larger horizontal scale is 2, so the expected radius is 1.5f, and the y scale of 3 gives a height of 4.5f. These checks already use EXPECT_FLOAT_EQ, so rounding in the scale does not matter. The comment that describes the radius as 0.5 times the scale is then no longer true for every row, so I reword it.

Two more rows belong in this table. Avoidance type 2 lies between the default 4 and the off value 0, and I expect it to arrive as 2 with the AvoidObstacles flag still set, since only type 0 is documented here as dropping it. A row with speed -1 and acceleration NaN should deliver 0 for both, because the range table already requires CheckConsistency to turn those inputs into 0 and this loop calls it before BuildParams.

The three exact comparisons at the end of the loop remain exact. The existing scale rows already require 8.0f and 3.5f whatever the scale is, so acceleration and speed are not multiplied by it. I replace the comment about untouched settings with one that states this, since its claim stops being true.

For Reset I change the remaining eight fields before the call and expect 8, 120, 0, 2 and 0 for the floats and true for the three switches afterwards. Those are the member defaults in the header, whose constructor comment calls them the Reset defaults, so Reset probably assigns all of them; the body of Reset is still worth checking for this. The production code needs no change, and no existing expectation is dropped or loosened.

@@ -104,6 +104,11 @@
     };
     auto priority = [](const NavMeshAgent& a) { return float(a.avoidancePriority); };
     auto speed = [](const NavMeshAgent& a) { return a.m_Speed; };
+    auto stopping = [](const NavMeshAgent& a) { return a.m_StoppingDistance; };
+    auto acceleration = [](const NavMeshAgent& a) { return a.m_Acceleration; };
+    auto angularSpeed = [](const NavMeshAgent& a) { return a.m_AngularSpeed; };
+    auto height = [](const NavMeshAgent& a) { return a.m_Height; };
+    auto radius = [](const NavMeshAgent& a) { return a.m_Radius; };
     auto type = [](const NavMeshAgent& a) { return float(a.m_ObstacleAvoidanceType); };
     // Radius and height have a floor of 0.00001 instead of 0, so they stay positive. Speed also
     // has a ceiling: 1e20 comes back as 1e15. For the avoidance type the whole integer must be
@@ -116,16 +121,20 @@
         {"speed -1", [](NavMeshAgent& a) { a.m_Speed = -1; }, speed, 0},
         {"speed NaN", [](NavMeshAgent& a) { a.m_Speed = kNaN; }, speed, 0},
         {"speed 1e20", [](NavMeshAgent& a) { a.m_Speed = 1e20f; }, speed, 1e15f},
-        {"stopping -2", [](NavMeshAgent& a) { a.m_StoppingDistance = -2; },
-         [](const NavMeshAgent& a) { return a.m_StoppingDistance; }, 0},
-        {"acceleration NaN", [](NavMeshAgent& a) { a.m_Acceleration = kNaN; },
-         [](const NavMeshAgent& a) { return a.m_Acceleration; }, 0},
-        {"angular speed -90", [](NavMeshAgent& a) { a.m_AngularSpeed = -90; },
-         [](const NavMeshAgent& a) { return a.m_AngularSpeed; }, 0},
-        {"height 0", [](NavMeshAgent& a) { a.m_Height = 0; }, [](const NavMeshAgent& a) { return a.m_Height; },
-         0.00001f},
-        {"radius NaN", [](NavMeshAgent& a) { a.m_Radius = kNaN; }, [](const NavMeshAgent& a) { return a.m_Radius; },
-         0.00001f},
+        // From here on each float field also has an ordinary value off its default, which must come
+        // back unchanged. Without it, code that always wrote the lower limit into the stopping
+        // distance, for example, would pass.
+        {"speed 6", [](NavMeshAgent& a) { a.m_Speed = 6; }, speed, 6},
+        {"stopping -2", [](NavMeshAgent& a) { a.m_StoppingDistance = -2; }, stopping, 0},
+        {"stopping 0.25", [](NavMeshAgent& a) { a.m_StoppingDistance = 0.25f; }, stopping, 0.25f},
+        {"acceleration NaN", [](NavMeshAgent& a) { a.m_Acceleration = kNaN; }, acceleration, 0},
+        {"acceleration 12", [](NavMeshAgent& a) { a.m_Acceleration = 12; }, acceleration, 12},
+        {"angular speed -90", [](NavMeshAgent& a) { a.m_AngularSpeed = -90; }, angularSpeed, 0},
+        {"angular speed 90", [](NavMeshAgent& a) { a.m_AngularSpeed = 90; }, angularSpeed, 90},
+        {"height 0", [](NavMeshAgent& a) { a.m_Height = 0; }, height, 0.00001f},
+        {"height 1.5", [](NavMeshAgent& a) { a.m_Height = 1.5f; }, height, 1.5f},
+        {"radius NaN", [](NavMeshAgent& a) { a.m_Radius = kNaN; }, radius, 0.00001f},
+        {"radius 0.75", [](NavMeshAgent& a) { a.m_Radius = 0.75f; }, radius, 0.75f},
         // The low byte picks one of five presets: 260 would have been preset 4 by luck, 7 none at all.
         {"avoidance type 7", [](NavMeshAgent& a) { a.m_ObstacleAvoidanceType = 7; }, type, 4},
         {"avoidance type 261", [](NavMeshAgent& a) { a.m_ObstacleAvoidanceType = 261; }, type, 4},
@@ -155,12 +164,17 @@
         float radius, height;
         int priority;
         uint8_t flags, avoidanceType;
+        // The agent's defaults, so that only the rows that change one of these settings state them.
+        float maxAcceleration = 8.0f;
+        float maxSpeed = 3.5f;
+        uint32_t walkableMask = 0xFFFFFFFFu;
     };
     // The flags a default agent should have; the rows that switch something off list what remains.
     const uint8_t all = CrowdUpdateFlags::AvoidObstacles | CrowdUpdateFlags::TraverseOffMeshLinks |
                         CrowdUpdateFlags::AutoBrake;
-    // Expected radius is 0.5 times the larger size of the x and z scales, ignoring sign: (2, 1, 3)
-    // gives 1.5 and (-4, 0.5, 1) gives 2. Expected height is 2 times the y scale, so 0.5 gives 1.
+    // Expected radius is the agent's, 0.5 unless the row sets it, times the larger size of the x and
+    // z scales, ignoring sign: (2, 1, 3) gives 1.5 and (-4, 0.5, 1) gives 2. Expected height is the
+    // agent's, 2 unless the row sets it, times the y scale, so 0.5 gives 1.
     // Avoidance type 0 must also drop the AvoidObstacles flag.
     const Case cases[] = {
         {"defaults", Vector3f(1, 1, 1), [](NavMeshAgent&) {}, 0.5f, 2.0f, 49, all, 4},
@@ -177,6 +191,28 @@
              a.m_AutoBraking = false;
          },
          0.5f, 2.0f, 49, CrowdUpdateFlags::AvoidObstacles, 4},
+        // Values off the defaults, so that a parameter filled with a constant instead of the
+        // agent's setting fails.
+        {"avoidance type 2", Vector3f(1, 1, 1), [](NavMeshAgent& a) { a.m_ObstacleAvoidanceType = 2; }, 0.5f, 2.0f, 49,
+         all, 2},
+        {"radius 0.75, height 1.5, scale (2, 3, 1)", Vector3f(2, 3, 1),
+         [](NavMeshAgent& a) {
+             a.m_Radius = 0.75f;
+             a.m_Height = 1.5f;
+         },
+         1.5f, 4.5f, 49, all, 4},
+        {"acceleration 12", Vector3f(1, 1, 1), [](NavMeshAgent& a) { a.m_Acceleration = 12; }, 0.5f, 2.0f, 49, all, 4,
+         12.0f},
+        {"speed 6", Vector3f(1, 1, 1), [](NavMeshAgent& a) { a.m_Speed = 6; }, 0.5f, 2.0f, 49, all, 4, 8.0f, 6.0f},
+        {"walkable mask 0x5", Vector3f(1, 1, 1), [](NavMeshAgent& a) { a.m_WalkableMask = 0x5u; }, 0.5f, 2.0f, 49, all,
+         4, 8.0f, 3.5f, 0x5u},
+        // The crowd must get the limited values here, as it does for the priority.
+        {"speed -1, acceleration NaN", Vector3f(1, 1, 1),
+         [](NavMeshAgent& a) {
+             a.m_Speed = -1;
+             a.m_Acceleration = kNaN;
+         },
+         0.5f, 2.0f, 49, all, 4, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -195,10 +231,10 @@
         EXPECT_EQ(c.priority, params.priority) << c.name;
         EXPECT_EQ(c.flags, params.updateFlags) << c.name;
         EXPECT_EQ(c.avoidanceType, params.avoidanceType) << c.name;
-        // No row touches these three settings, so they must arrive as their defaults every time.
-        EXPECT_EQ(8.0f, params.maxAcceleration) << c.name;
-        EXPECT_EQ(3.5f, params.maxSpeed) << c.name;
-        EXPECT_EQ(0xFFFFFFFFu, params.walkableMask) << c.name;
+        // The scale does not apply to these three, so the scale rows expect the plain defaults.
+        EXPECT_EQ(c.maxAcceleration, params.maxAcceleration) << c.name;
+        EXPECT_EQ(c.maxSpeed, params.maxSpeed) << c.name;
+        EXPECT_EQ(c.walkableMask, params.walkableMask) << c.name;
     }
 }
 
@@ -211,6 +247,14 @@
     agent.avoidancePriority = 3;
     agent.m_WalkableMask = 5;
     agent.m_ObstacleAvoidanceType = 1;
+    agent.m_Acceleration = 1;
+    agent.m_AngularSpeed = 10;
+    agent.m_StoppingDistance = 3;
+    agent.m_AutoTraverseOffMeshLink = false;
+    agent.m_AutoBraking = false;
+    agent.m_AutoRepath = false;
+    agent.m_Height = 6;
+    agent.m_BaseOffset = 2;
     // Both bits are cleared so that Reset has to set each of them again.
     agent.SetUpdatePosition(false);
     agent.SetUpdateRotation(false);
@@ -221,6 +265,14 @@
     EXPECT_EQ(50, agent.avoidancePriority);
     EXPECT_EQ(0xFFFFFFFFu, agent.m_WalkableMask);
     EXPECT_EQ(4, agent.m_ObstacleAvoidanceType);
+    EXPECT_EQ(8.0f, agent.m_Acceleration);
+    EXPECT_EQ(120.0f, agent.m_AngularSpeed);
+    EXPECT_EQ(0.0f, agent.m_StoppingDistance);
+    EXPECT_TRUE(agent.m_AutoTraverseOffMeshLink);
+    EXPECT_TRUE(agent.m_AutoBraking);
+    EXPECT_TRUE(agent.m_AutoRepath);
+    EXPECT_EQ(2.0f, agent.m_Height);
+    EXPECT_EQ(0.0f, agent.m_BaseOffset);
     EXPECT_TRUE(agent.GetUpdatePosition());
     EXPECT_TRUE(agent.GetUpdateRotation());
     // The agent was never put in a crowd, so it has no path to be near the end of, and its
